BuildHfsPlusVolume works out an entry's parent folder and its own name from the path in two places, each with its own handling of a path without a slash. Have that rule stated once, so folders and files cannot drift apart; built volumes must stay identical.

When folderOf creates a missing folder, it looks for the last slash with rfind, passes either an empty string or the text before the slash to itself to get the parent id, and takes the name from position 0 or from slash + 1. The loop over spec.entries does the same for files, using e.path and calling folderOf from outside. Each copy tests slash against std::string::npos twice, once for the parent and once for the name, so one rule is spread over four conditional expressions inside long lines. If one copy were changed and the other not, files and folders would be placed or named by different rules.

I want a small local lambda, splitPath, that returns the parent path and the name as a pair and treats the missing slash as a single early return. I also considered one helper that does the whole job, including the push to nodes and the byPath update. It would need folderOf to find the parent, while folderOf would need it to create a folder, and folderOf already has to receive itself as an argument to recurse. Splitting the string needs no captured state, so sharing just that step keeps the recursion as it is.

For "docs/a.txt", the present code finds the slash at index 4, asks for the folder "docs" and names the file "a.txt"; splitPath returns exactly those two strings. For "big.bin" there is no slash, so the present code passes an empty string, which folderOf maps to kRootFolderID, and uses the whole path as the name; splitPath returns an empty string and "big.bin". A leading slash still gives an empty parent, and a trailing slash still gives an empty name, because the substr bounds are the same.

The order of operations matters because ids come from nextID++. In both places the parent is still resolved before the new node takes its id, so missing ancestors keep the lower numbers. Tests look entries up by path and read the images back, so ids and names must not move. A useful check is a volume whose only entry is "a/b/c.txt": "a" should get id 16, "a/b" id 17 and the file id 18, as today.

@@ -469,14 +469,21 @@
     std::vector<Node> nodes;
     std::map<std::string, size_t> byPath;
     uint32_t nextID = kFirstUserID;
+    // Splits a path at its last slash into the path of the folder above it ("" for the root) and
+    // its own name.
+    auto splitPath = [](const std::string& path) -> std::pair<std::string, std::string> {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return {std::string(), path};
+        return {path.substr(0, slash), path.substr(slash + 1)};
+    };
     // Returns the id of the folder at path, making it and any missing ancestors first; "" is the
     // root. With nothing made yet, "a/b" gives "a" id 16 and "a/b" id 17.
     auto folderOf = [&](const std::string& path, auto& self) -> uint32_t {
         if (path.empty()) return kRootFolderID;
         if (auto it = byPath.find(path); it != byPath.end()) return nodes[it->second].id;
-        const size_t slash = path.rfind('/');
-        const uint32_t parent = self(slash == std::string::npos ? std::string() : path.substr(0, slash), self);
-        nodes.push_back({path, nextID++, parent, Ascii16(path.substr(slash == std::string::npos ? 0 : slash + 1)), nullptr});
+        const auto [above, name] = splitPath(path);
+        const uint32_t parent = self(above, self);
+        nodes.push_back({path, nextID++, parent, Ascii16(name), nullptr});
         byPath[path] = nodes.size() - 1;
         return nodes.back().id;
     };
@@ -487,9 +494,9 @@
             folderOf(e.path, folderOf);
             continue;
         }
-        const size_t slash = e.path.rfind('/');
-        const uint32_t parent = folderOf(slash == std::string::npos ? std::string() : e.path.substr(0, slash), folderOf);
-        nodes.push_back({e.path, nextID++, parent, Ascii16(e.path.substr(slash == std::string::npos ? 0 : slash + 1)), &e});
+        const auto [above, name] = splitPath(e.path);
+        const uint32_t parent = folderOf(above, folderOf);
+        nodes.push_back({e.path, nextID++, parent, Ascii16(name), &e});
         byPath[e.path] = nodes.size() - 1;
     }
     uint32_t rootValence = 0;
